The benchmark takes one set of runs per part, so a single disturbed run on eight boards decides the scaling figure. It also prints its ratios when a command has failed, although a command that stops early looks fast, and it still exits with 0.

Let the operator pass `--rounds N` to repeat the measurements, with medians and the lowest and highest values reported. The default stays one round, and a count below one is a usage error. A round with a failed command, or a probe that finds no board, must yield no figure and make the exit code 1.

The benchmark exists to answer whether the every-board commands scale, and `ManyBoards` answers it from five runs. The single-board command and the every-board command on one board are each run twice, before and after, and averaged. The every-board command on all boards is run once. That one run is the numerator of the scaling ratio, so any disturbance during it goes straight into the figure that is compared with the goal of 1.05.

Averaging the runs before and after guards against slow drift of the machine's load, and I want to keep that. It does nothing against a short burst of load that hits only the middle run. The remedy is to repeat the whole sequence of five runs and summarise the ratios. Repeating only the middle run would lose the pairing with the one-board runs around it, which is what cancels the drift.

The second weakness concerns failures. `PrintRun` does print an exit code, but the arithmetic afterwards never looks at it. `all.wall / oneBoard` is computed whatever happened, and `main` ends with `return 0`. A command that gives up early has a short wall time, so a failure looks like excellent scaling.

A concrete case shows this. Suppose the two one-board runs take 2.0 s each and the run on eight boards exits with 1 after 0.4 s. The present lines print a scaling of 0.200 next to the goal of at most 1.05, and the program reports success. Under the new lines the round is left out. With one round there is then no value at all, so the program says that there are no figures because a command failed in every round, and it exits with 1.

For the summary I choose the median rather than the mean. With three rounds that give 1.010, 1.320 and 1.030, the mean is 1.120 and suggests that the goal is missed because of one bad round. The median is 1.030, and the range printed beside it, 1.010 to 1.320, still shows the operator that one round was disturbed. For an even count I take the mean of the two middle values, so rounds of 1.020 and 1.100 give 1.060.

I compute each ratio inside its own round and take the median of the ratios. Taking medians of the wall times first and dividing afterwards would combine runs from different rounds, and so from different states of the machine. The fixed cost is handled in the same way: its difference in seconds and its ratio are two separate series, each with its own median and range. As a result, the printed ratio need not come from the same round as the printed difference, which is acceptable for two independent summaries.

A small class, `Figure`, holds the values of one measurement and knows its median and its range. `median()` indexes into the sorted values, so it must not be called when there are none. Each place that prints a median therefore checks `empty()` first. `range()` returns an empty string for fewer than two values, which keeps the summary text of a successful default run as it is now.

The round count and the number of failed rounds travel together in a `Rounds` structure, passed by reference from `main` through the part functions. I considered having each part return a `bool`, but then every part function would have to hold the result across its cleanup of the temporary folder. With a shared counter those functions only pass one more argument, and `main` needs a single test at the end. The remaining parts still run after a failure, so one broken command does not hide the figures of the others.

The first board-sim stays up across all rounds, as it already does across the five runs. The other boards are started inside each round and stopped when their scope ends, because the one-board runs that follow need them gone. Starting the same board names again in the next round relies on their ports having disappeared. The present sequence already relies on that for its second one-board run, so I expect it to hold. Reusing the output paths from run to run is also nothing new, since each command already runs more than once with the same arguments.

The part that probes ports has the same two problems. Each way of probing is timed once, and the number of boards found is printed but not judged. One of the simulated boards always answers, so a probe that finds nothing has gone wrong, however fast it was. At present a probe that takes 1.2 s and finds 0 boards prints a time within the goal of 2 s, and the exit code is 0. With the new lines that time is still printed, but it enters no median and the round counts as failed.

I test only for an empty `found` rather than for a particular name. The machine may have ports of its own with real boards on them, so an exact count of one would be wrong. Comparing names would depend on the form in which the probe reports a port, which would have to be checked first. The two ways of probing do not enter a common ratio, so a failure of one does not discard the time of the other.

With one round, the port table would only repeat itself if it ended with medians, so those lines appear only when more than one round is asked for. The same goes for the line that announces each round. For the command pairs the figures are always printed when there are any, because they are the result itself and not a repetition of a line above.

For the option, `std::atoi` gives 0 for text that is no number, and zero rounds would produce nothing at all. I therefore accept `--rounds` only when the value after it is above 0; otherwise the argument falls through to the usage message and exit code 2. So `--rounds 0` and `--rounds x` are refused, while `--rounds 3` runs each selected part three times. The usage text and the opening comment both have to mention the option, and the comment should also state the meaning of exit code 1.

A check by hand should pin down four things. A run without the new option should print the same kinds of lines as before. A run with three rounds should show a median that lies within its range. A command made to fail should give no ratio and exit code 1. Lastly, when only some rounds fail, the count in the range should be that of the rounds that gave a value, so that the operator sees how much the median rests on.

@@ -10,7 +10,11 @@
 // 2. Sixteen listed ports of which fifteen stay silent to the probe and one answers: the probe of
 //    all of them at once, and (unless --no-sequential) one after the other as Find Boards does.
 //
-//   bench_retrieve_all [--boards N] [--records N] [--ports N] [--no-sequential]
+// --rounds N repeats the measurements of each part N times (once by default); the figures are then
+// medians over the rounds, with the lowest and the highest value. A round in which a command fails
+// gives no figure, nor does a probe that finds no board; the exit code is then 1.
+//
+//   bench_retrieve_all [--boards N] [--records N] [--ports N] [--rounds N] [--no-sequential]
 //                      [--only retrieve|shortcuts|firmware|ports]
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +118,41 @@
               run.exitCode);
 }
 
+// How many times each part repeats its measurements, and how many rounds failed so far.
+struct Rounds {
+  int wanted = 1;
+  int failed = 0;
+};
+
+// One figure of a part: a value from each round that gave one.
+class Figure {
+ public:
+  void add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+
+  // The middle value, or the mean of the two middle ones. Only for a figure that is not empty.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // " [1.012 to 1.047 in 5 rounds]", or nothing when there are not two values to tell apart.
+  std::string range() const {
+    if (values_.size() < 2) return "";
+    const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.3f to %.3f in %zu rounds]", *lowest, *highest,
+                  values_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // A single-board command and its every-board form, to compare.
 struct CommandPair {
   std::string name;                                                 // "retrieve-all"
@@ -142,8 +182,10 @@
 // `boards`, then again on the one board and the single-board command again, each pair averaged so
 // a machine whose load drifts is not read as a cost. Two figures, apart: how the every-board
 // command scales (all boards over one board, the same fixed cost in both), and its fixed cost of
-// finding and asking the boards (one board, over the single-board command).
-void ManyBoards(const std::string& boardSim, const std::string& cli, int boards,
+// finding and asking the boards (one board, over the single-board command). All of this is one
+// round; each figure is the median over the rounds. A round in which a command failed gives no
+// figure, since a command that stops early is no measure of its work, and is counted in `rounds`.
+void ManyBoards(const std::string& boardSim, const std::string& cli, int boards, Rounds& rounds,
                 const std::string& folder, const CommandPair& pair) {
   auto first = StartBoards(boardSim, 1, 1, pair.boardOptions);
 
@@ -152,33 +194,54 @@
   std::printf("%-34s %8s %8s %9s\n", "run", "wall-s", "cpu-s", "peak-kB");
   const std::string single = pair.name.substr(0, pair.name.size() - 4);  // "retrieve"
   const std::vector<std::string> one = pair.one(first.front()->link());
-  const Run singleBefore = RunCli(cli, one, folder + "/one.log");
-  PrintRun((single + ", one board").c_str(), singleBefore);
-  const Run oneBefore = RunCli(cli, pair.all, folder + "/all.log");
-  PrintRun((pair.name + ", one board").c_str(), oneBefore);
-  Run all;
-  {
-    auto others = StartBoards(boardSim, 2, boards - 1, pair.boardOptions);
-    all = RunCli(cli, pair.all, folder + "/all.log");
-    PrintRun((pair.name + ", " + std::to_string(boards) + " boards").c_str(), all);
-  }
-  const Run oneAfter = RunCli(cli, pair.all, folder + "/all.log");
-  PrintRun((pair.name + ", one board (again)").c_str(), oneAfter);
-  const Run singleAfter = RunCli(cli, one, folder + "/one.log");
-  PrintRun((single + ", one board (again)").c_str(), singleAfter);
-
-  const double oneBoard = (oneBefore.wall + oneAfter.wall) / 2;
-  const double singleBoard = (singleBefore.wall + singleAfter.wall) / 2;
-  std::printf("scaling, %d boards over one board: %.3f (goal at most 1.05)\n", boards,
-              all.wall / oneBoard);
-  std::printf("fixed cost, %s on one board over %s: %+.3f s (%.3f)\n", pair.name.c_str(),
-              single.c_str(), oneBoard - singleBoard, oneBoard / singleBoard);
+  Figure scaling, fixedSeconds, fixedRatio;
+  for (int round = 1; round <= rounds.wanted; ++round) {
+    if (rounds.wanted > 1) std::printf("round %d of %d\n", round, rounds.wanted);
+    bool complete = true;
+    // Runs one command, prints its line and gives its wall time.
+    const auto wall = [&](const std::string& what, const std::vector<std::string>& args,
+                          const std::string& log) {
+      const Run run = RunCli(cli, args, folder + log);
+      PrintRun(what.c_str(), run);
+      if (run.exitCode != 0) complete = false;
+      return run.wall;
+    };
+    const double singleBefore = wall(single + ", one board", one, "/one.log");
+    const double oneBefore = wall(pair.name + ", one board", pair.all, "/all.log");
+    double all = 0;
+    {
+      auto others = StartBoards(boardSim, 2, boards - 1, pair.boardOptions);
+      all = wall(pair.name + ", " + std::to_string(boards) + " boards", pair.all, "/all.log");
+    }
+    const double oneAfter = wall(pair.name + ", one board (again)", pair.all, "/all.log");
+    const double singleAfter = wall(single + ", one board (again)", one, "/one.log");
+    if (!complete) {
+      ++rounds.failed;
+      continue;
+    }
+    const double oneBoard = (oneBefore + oneAfter) / 2;
+    const double singleBoard = (singleBefore + singleAfter) / 2;
+    scaling.add(all / oneBoard);
+    fixedSeconds.add(oneBoard - singleBoard);
+    fixedRatio.add(oneBoard / singleBoard);
+  }
+
+  if (scaling.empty()) {
+    std::printf("no figures for %s: a command failed in every round\n", pair.name.c_str());
+  } else {
+    std::printf("scaling, %d boards over one board: %.3f%s (goal at most 1.05)\n", boards,
+                scaling.median(), scaling.range().c_str());
+    std::printf("fixed cost, %s on one board over %s: %+.3f s%s (%.3f%s)\n", pair.name.c_str(),
+                single.c_str(), fixedSeconds.median(), fixedSeconds.range().c_str(),
+                fixedRatio.median(), fixedRatio.range().c_str());
+  }
   std::printf("load average after: %s\n\n", LoadAverage().c_str());
 }
 
-void RetrieveAll(const std::string& boardSim, const std::string& cli, int boards, int records) {
+void RetrieveAll(const std::string& boardSim, const std::string& cli, int boards, int records,
+                 Rounds& rounds) {
   const std::string folder = FreshRuntime("retrieve");
-  ManyBoards(boardSim, cli, boards, folder,
+  ManyBoards(boardSim, cli, boards, rounds, folder,
              {"retrieve-all",
               {"--records", std::to_string(records)},
               [&](const std::string& port) {
@@ -188,7 +251,7 @@
   std::filesystem::remove_all(folder);
 }
 
-void ShortcutsAll(const std::string& boardSim, const std::string& cli, int boards) {
+void ShortcutsAll(const std::string& boardSim, const std::string& cli, int boards, Rounds& rounds) {
   const std::string folder = FreshRuntime("shortcuts");
   const std::string table = folder + "/table.bcf";
   {
@@ -196,7 +259,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
       out << letter << letter << ",Species " << letter << "\r\n";
   }
-  ManyBoards(boardSim, cli, boards, folder,
+  ManyBoards(boardSim, cli, boards, rounds, folder,
              {"shortcuts-all",
               {},
               [&](const std::string& port) {
@@ -206,12 +269,12 @@
   std::filesystem::remove_all(folder);
 }
 
-void FirmwareAll(const std::string& boardSim, const std::string& cli, int boards) {
+void FirmwareAll(const std::string& boardSim, const std::string& cli, int boards, Rounds& rounds) {
   const std::string folder = FreshRuntime("firmware");
   const std::string image = folder + "/new.eeprom";
   // The largest image the board takes, whose checksum passes, so no question comes.
   std::ofstream(image, std::ios::binary) << test::MakeImage(65535);
-  ManyBoards(boardSim, cli, boards, folder,
+  ManyBoards(boardSim, cli, boards, rounds, folder,
              {"firmware-all",
               {},
               [&](const std::string& port) {
@@ -221,7 +284,7 @@
   std::filesystem::remove_all(folder);
 }
 
-void ManyPorts(const std::string& boardSim, int ports, bool sequential) {
+void ManyPorts(const std::string& boardSim, int ports, bool sequential, Rounds& rounds) {
   const std::string folder = FreshRuntime("ports");
   std::vector<std::unique_ptr<test::BoardSimProcess>> sims;
   for (int i = 1; i < ports; ++i)
@@ -242,20 +305,39 @@
       LoadAverage().c_str());
   std::printf("%-34s %8s %6s\n", "probe", "wall-s", "found");
 
-  std::string log;
-  std::vector<std::string> found;
-  auto start = Steady::now();
-  ProbeBoardsAtOnce(env, listed, log, found);
-  std::printf("%-34s %8.3f %6zu   (goal under 2 s)\n", "all ports at once",
-              Seconds(Steady::now() - start), found.size());
-  if (sequential) {
-    log.clear();
-    found.clear();
-    start = Steady::now();
-    ProbeBoards(env, log, found);
-    std::printf("%-34s %8.3f %6zu\n", "one after the other (Find Boards)",
-                Seconds(Steady::now() - start), found.size());
-  }
+  // Times one probe and prints its line. One board answers, so a probe that finds none went wrong:
+  // its time is left out of `figure`, and the result is false.
+  const auto timed = [](const char* what, const char* goal, Figure& figure, const auto& probe) {
+    std::string log;
+    std::vector<std::string> found;
+    const auto start = Steady::now();
+    probe(log, found);
+    const double wall = Seconds(Steady::now() - start);
+    std::printf("%-34s %8.3f %6zu%s\n", what, wall, found.size(), goal);
+    if (found.empty()) return false;
+    figure.add(wall);
+    return true;
+  };
+  Figure atOnce, inTurn;
+  for (int round = 1; round <= rounds.wanted; ++round) {
+    if (rounds.wanted > 1) std::printf("round %d of %d\n", round, rounds.wanted);
+    bool complete = timed("all ports at once", "   (goal under 2 s)", atOnce,
+                          [&](std::string& log, std::vector<std::string>& found) {
+                            ProbeBoardsAtOnce(env, listed, log, found);
+                          });
+    if (sequential && !timed("one after the other (Find Boards)", "", inTurn,
+                             [&](std::string& log, std::vector<std::string>& found) {
+                               ProbeBoards(env, log, found);
+                             }))
+      complete = false;
+    if (!complete) ++rounds.failed;
+  }
+  if (rounds.wanted > 1 && !atOnce.empty())
+    std::printf("%-34s %8.3f%s\n", "all ports at once, median", atOnce.median(),
+                atOnce.range().c_str());
+  if (rounds.wanted > 1 && !inTurn.empty())
+    std::printf("%-34s %8.3f%s\n", "one after the other, median", inTurn.median(),
+                inTurn.range().c_str());
   std::printf("load average after: %s\n", LoadAverage().c_str());
   sims.clear();
   std::filesystem::remove_all(folder);
@@ -267,6 +349,7 @@
   const std::string boardSim = DORAVIZ_BOARD_SIM;
   const std::string cli = DORAVIZ_CLI;
   int boards = 8, records = 4000, ports = 16;
+  Rounds rounds;
   bool sequential = true;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -277,6 +360,8 @@
       records = std::atoi(argv[++i]);
     } else if (arg == "--ports" && i + 1 < argc) {
       ports = std::atoi(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds.wanted = std::atoi(argv[++i]);
     } else if (arg == "--no-sequential") {
       sequential = false;
     } else if (arg == "--only" && i + 1 < argc) {
@@ -284,14 +369,14 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_retrieve_all [--boards N] [--records N] [--ports N] "
-                   "[--no-sequential] [--only retrieve|shortcuts|firmware|ports]\n");
+                   "[--rounds N] [--no-sequential] [--only retrieve|shortcuts|firmware|ports]\n");
       return 2;
     }
   }
   const auto runs = [&](const char* part) { return only.empty() || only == part; };
-  if (runs("retrieve")) RetrieveAll(boardSim, cli, boards, records);
-  if (runs("shortcuts")) ShortcutsAll(boardSim, cli, boards);
-  if (runs("firmware")) FirmwareAll(boardSim, cli, boards);
-  if (runs("ports")) ManyPorts(boardSim, ports, sequential);
-  return 0;
-}
+  if (runs("retrieve")) RetrieveAll(boardSim, cli, boards, records, rounds);
+  if (runs("shortcuts")) ShortcutsAll(boardSim, cli, boards, rounds);
+  if (runs("firmware")) FirmwareAll(boardSim, cli, boards, rounds);
+  if (runs("ports")) ManyPorts(boardSim, ports, sequential, rounds);
+  return rounds.failed == 0 ? 0 : 1;
+}
